The parity codes of the line settings are spelled out twice in the serial line code. `getSettings` decodes them from the terminal's control flags with a nested conditional, and `setSettings` encodes them with a switch. The two must agree case by case, but nothing ties them together. The lookup of a speed's code also sits in the middle of `setSettings`. Please give the parity codes a single definition that reading and setting both use, and move the speed lookup out of `setSettings`. Results must stay the same for every parity value and speed.

The parity of a line is a small number in `LineSettings`: 0 for none, 1 odd, 2 even, 3 mark and 4 space. The terminal stores the same fact as a combination of three bits in `c_cflag`: `PARENB`, `PARODD` and `CMSPAR`. `getSettings` goes from the bits to the number through a conditional expression nested two levels deep, and `setSettings` goes from the number to the bits through a switch. Both are correct today, but they are the same table written in opposite directions and in different forms.

The weakness is that nothing connects the two. If someone swaps mark and space in the switch, for example, the conditional still compiles and reports the opposite setting. The conditional is also hard to check by eye: `PARODD` is tested in two branches, and it separates 3 from 4 in one and 1 from 2 in the other. The comment above it has to restate the numbers so that a reader can follow the expression at all.

I want one table, `parityModes`, that pairs each parity number with its bits, and two short functions that search it. `parityFlags` takes a number and returns the bits, and `parityNumber` takes the whole of `c_cflag` and returns the number. The file already has this pattern for speeds, where `StandardSpeed` pairs a baud rate with its constant in `standardSpeeds`, so a second table of the same form fits in beside it.

A plain array indexed by the parity number would be shorter, but `setSettings` would then need a bounds check, because the number is a `uint8_t` and the switch has a default that sets no bits for any value it does not know. Searching pairs gives that result without a special case: 7 matches no entry, and `parityFlags` returns 0. Another choice is to tidy only the conditional, with a switch over the masked bits. That would be easier to read, but it would still leave two lists to keep in step.

The reading direction needs care when `PARENB` is clear. The present conditional tests `PARENB` first and answers 0 whatever the other two bits hold, so a line with `PARODD` left set but parity disabled counts as having none. I keep that by masking `c_cflag` with all three bits and comparing the result for equality with each entry. Each entry contains `PARENB`, so a value without it matches nothing and falls through to 0. When `PARENB` is set, the other two bits give exactly four combinations, and the four entries cover them. No entry for 0 is needed, since 0 is the answer of both functions when the search fails.

Two inputs show that the results agree. With `settings.parity` equal to 3, the switch ORs in `PARENB | CMSPAR | PARODD`, and `parityFlags(3)` returns the same three bits. Reading them back, the conditional finds `PARENB` set, then `CMSPAR`, then `PARODD`, and gives 3; `parityNumber` masks the same bits and finds the entry for 3. With only `PARODD` set among the three bits, the conditional stops at its first test with 0, and `parityNumber` matches no entry and also returns 0.

The speed lookup in `setSettings` is the same kind of translation, from a setting to bits of `c_cflag`, and it is done inline with a variable that starts as `BOTHER` and may be overwritten by the loop. I move it into `speedFlags`, which returns the constant of the matching entry, or `BOTHER` after the loop. For 115200 both forms give `B115200`, and for 250000, which has no entry, both give `BOTHER`. Returning at the first match instead of keeping the last one makes no difference, because each baud rate occurs once in the table. `getSettings` needs no counterpart, since it takes the speed as a number from `c_ospeed`.

In `setSettings` the two translations then become one line each, and they stay where they are. The parity bits are ORed in after the stop bits and flow control, and the speed bits just before `c_ispeed` and `c_ospeed` are filled in. The base assignment of `c_cflag` comes first, as now, so no old parity or speed bits survive beneath the new ones.

Two comments have to move with the code. The one in `getSettings` that explains the parity numbers belongs at the table, where it serves both directions. The one above `standardSpeeds` says that `setSettings` passes other speeds with `BOTHER`; that choice will be made in `speedFlags`, so I reword it without naming the caller. The code grows by a few lines overall, which I accept in exchange for a single place where the parity codes are stated.

No signature changes, so callers of the `SerialLine` interface are unaffected. A test worth having sets each parity from 0 to 4 and reads it back with `getSettings`, and also sets an unknown number such as 7 and expects 0. The helpers are local to the file, so such a test has to go through an open line. A pseudo-terminal probably does not keep the parity bits, which still has to be checked; if so, the test needs a real serial device.

@@ -105,12 +105,51 @@
     uint32_t baud;
     tcflag_t code;
 };
-// Speeds with a constant of their own; setSettings passes other speeds as plain numbers with
-// BOTHER.
+// Speeds with a constant of their own; any other speed is passed as a plain number with BOTHER.
 constexpr StandardSpeed standardSpeeds[] = {
     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// The c_cflag bits that select a speed: its own constant, or BOTHER when c_ispeed and c_ospeed
+// alone tell it.
+tcflag_t speedFlags(uint32_t baud)
+{
+    for (const StandardSpeed& s : standardSpeeds)
+        if (s.baud == baud) return s.code;
+    return BOTHER;
+}
+
+struct ParityMode {
+    uint8_t parity;
+    tcflag_t flags;
+};
+// The parity numbers of LineSettings with their bits in c_cflag: 1 is odd and 2 even; with CMSPAR
+// the parity bit is constant, 3 for mark and 4 for space. No parity, 0, is what matches no entry.
+constexpr ParityMode parityModes[] = {
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | CMSPAR | PARODD},
+    {4, PARENB | CMSPAR},
+};
+
+// An unknown number gives no parity.
+tcflag_t parityFlags(uint8_t parity)
+{
+    for (const ParityMode& mode : parityModes)
+        if (mode.parity == parity) return mode.flags;
+    return 0;
+}
+
+// Takes the whole c_cflag. Every entry has PARENB, so without it the result is 0 whatever PARODD
+// and CMSPAR hold.
+uint8_t parityNumber(tcflag_t cflag)
+{
+    const tcflag_t flags = cflag & (PARENB | PARODD | CMSPAR);
+    for (const ParityMode& mode : parityModes)
+        if (mode.flags == flags) return mode.parity;
+    return 0;
+}
 
 // Whole milliseconds left, rounded up: a wait never ends before its deadline.
 int remainingMs(Clock::time_point deadline)
@@ -197,11 +236,7 @@
     struct termios2 modes;
     if (fd < 0 || ioctl(fd, TCGETS2, &modes) != 0) return false;
     settings.baud = modes.c_ospeed;
-    // 0 is none, 1 odd and 2 even; with CMSPAR the parity bit is constant, 3 for mark and 4 for
-    // space.
-    settings.parity = !(modes.c_cflag & PARENB) ? 0
-                      : modes.c_cflag & CMSPAR  ? (modes.c_cflag & PARODD ? 3 : 4)
-                                                : (modes.c_cflag & PARODD ? 1 : 2);
+    settings.parity = parityNumber(modes.c_cflag);
     settings.stopBits = modes.c_cflag & CSTOPB ? 2 : 1;
     settings.parityCheck = (modes.c_iflag & INPCK) != 0;
     settings.ctsFlow = (modes.c_cflag & CRTSCTS) != 0;
@@ -223,21 +258,12 @@
     modes.c_cflag = CS8 | CREAD | CLOCAL;
     if (settings.stopBits == 2) modes.c_cflag |= CSTOPB;
     if (settings.ctsFlow) modes.c_cflag |= CRTSCTS;
-    switch (settings.parity) {
-    case 1: modes.c_cflag |= PARENB | PARODD; break;
-    case 2: modes.c_cflag |= PARENB; break;
-    case 3: modes.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: modes.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    modes.c_cflag |= parityFlags(settings.parity);
     memset(modes.c_cc, 0, sizeof modes.c_cc);
     // The driver returns at once with what it has; the waiting is done by poll.
     modes.c_cc[VMIN] = 0;
     modes.c_cc[VTIME] = 0;
-    tcflag_t code = BOTHER;
-    for (const StandardSpeed& s : standardSpeeds)
-        if (s.baud == settings.baud) code = s.code;
-    modes.c_cflag |= code;
+    modes.c_cflag |= speedFlags(settings.baud);
     modes.c_ispeed = modes.c_ospeed = settings.baud;
     if (ioctl(fd, TCSETS2, &modes) != 0) return false;
     // A driver that cannot run the speed picks another one instead of refusing it.
